Checkable menu items that exclude one another look exactly like independent on/off items: a checked one gets the same tick, and an unchecked one without an icon shows nothing in the icon column. A user cannot tell from the menu whether a choice replaces another or adds to it.

Show the chosen item of an exclusive group with a ring that has a dot in it, and its unchosen items with an empty ring unless they have an icon, which should stay. Independent checkable items keep their tick. The new marks must remain readable on a highlighted item.

`drawControl` reduces the check state of an item to one boolean. `checked` is true when `checkType` differs from `NotCheckable` and `item->checked` is set. That comparison discards the difference between the two remaining values of `checkType`, `NonExclusive` and `Exclusive`, although Qt supplies it for exactly this purpose. From there on a radio-like choice and an independent switch follow the same path, and both end in the same polyline.

The unchecked side loses even more. An unchecked exclusive item without an icon has `checked` false and `picture` false, so its icon column stays blank and it looks like a plain command. The user can learn that several items belong together only by choosing one and opening the menu again. An empty ring on the alternatives gives that information at once, which is why changing only the chosen item's mark would be half a solution.

Two questions are involved: which mark an item has, and how that mark is drawn. I want the first answered once, because `picture` depends on it as well as the drawing. `markOf` therefore takes the option and returns one of four values of a small enum: `Absent`, `Tick`, `Ring` or `DottedRing`. The alternative is a second boolean beside `checked`, but then the highlight offset and the drawing branch would each have to combine the two booleans correctly, and they could drift apart.

Icons need a rule. Today a checked item shows the tick instead of its icon, and I keep that precedence: a checked exclusive item with an icon shows only the dotted ring. For an unchecked exclusive item I choose the opposite, because its icon is drawn today and replacing it with an empty ring would remove something that identifies the item. So `markOf` returns `Ring` only when the icon is null, and the existing icon branch still serves the other case.

The ring also has to count as a picture. The highlight starts after the 23-pixel column when `picture` is true, and otherwise `offset` is 0 and the highlight covers the whole row. A ring drawn in `WindowText` on top of the highlight colour could be unreadable with some palettes. Deriving `picture` from the mark leaves the column in the window colour, as already happens for a tick. The visible consequence is that a selected, unchecked exclusive item without an icon no longer has its highlight across the full width, but looks like a selected item with an icon.

For the drawing I move the tick into `drawMark` next to the rings, with its three points, its width of 1.8 and its colour as they are. The rings use the same palette role, so the mark takes its colour from the option's palette in the same way for all three shapes. The dot needs a brush and no pen, and neither setting should reach whatever is painted afterwards. `drawMark` therefore saves and restores the painter instead of only switching antialiasing off at the end, as the present branch does. The ring sets `Qt::NoBrush` itself, so a brush already set on the painter cannot fill it.

Take an item whose box starts at 0, 0 and is 20 pixels high, in a left-to-right menu. `place` is then the 16-pixel square at 4, 2. If the item is exclusive, checked and has no icon, the present lines draw the tick through 7, 10 and 11, 14 to 17, 6. The new lines draw a circle of radius 5 around 12, 10, spanning 7 to 17 horizontally and 5 to 15 vertically, with a dot of radius 2.5 in the middle. With `NonExclusive` the same item still gets the tick at the same three points.

Now uncheck that exclusive item. The present lines give `picture` false and `offset` 0, and draw nothing in the square. The new lines give `Ring`, hence `picture` true and `offset` 23, and draw the circle without the dot. If the item has an icon, `markOf` returns `Absent`, the icon alone makes `picture` true, and the result is the same as today.

The centre needs some care. `QRect::center()` works with the last pixel and rounds, so for the square at 4, 2 it gives 11, 9 and would push the ring up and to the left. `QRectF(place).center()` gives 12, 10, the true middle. Mirroring needs no extra work, because `place` has already passed through `seen` and a circle is symmetric. The layout constants stay untouched too: the ring fits into the same 16-pixel square, and `kTextLeft` at 25 already lies beyond the 23-pixel column.

A test should paint items into an image and look at pixel 11, 9 of the 20-pixel row above. It lies inside the dot, clear of the tick and well inside the empty ring, so it should have the `WindowText` colour only for the checked exclusive item. Two more checks are useful: an unchecked exclusive item with an icon should render the same as a non-checkable item with that icon, and a selected, unchecked one without an icon should keep the window colour inside its ring. The comments that speak only of an icon or a tick have to cover the new marks as well.

@@ -5,7 +5,8 @@
  * item's text is split at its tab into caption and shortcut. Both are drawn on one line, the
  * caption to the left and the shortcut to the right. Rectangles are worked out from the left and
  * mirrored through visualRect for right-to-left layouts, and everything else goes to
- * fControlStyle.
+ * fControlStyle. A checked item has a tick, or a ring with a dot if it excludes others. Items of
+ * such a group that are not chosen have an empty ring, unless they have an icon.
  */
 #include "app/menus/fMenuStyle.h"
 #include <QLabel>
@@ -18,7 +19,7 @@
 
 constexpr int kItemHeight = 20, kSeparatorHeight = 5, kSmallestWidth = 120;
 constexpr int kPicture = 16;
-constexpr int kPictureColumn = 23; // the highlight leaves it free when there is an icon
+constexpr int kPictureColumn = 23; // the highlight leaves it free when there is an icon or a mark
 constexpr int kTextLeft = 25;
 constexpr int kArrow = 16;
 
@@ -33,6 +34,44 @@
     painter.setPen(sunken ? light : dark);
     painter.drawLine(right, top, right, bottom);
     painter.drawLine(right, bottom, left + 1, bottom);
+}
+
+/// What the icon column shows for the check state of an item.
+enum class Mark { Absent, Tick, Ring, DottedRing };
+
+Mark markOf(const QStyleOptionMenuItem& item)
+{
+    const bool exclusive = item.checkType == QStyleOptionMenuItem::Exclusive;
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+        return exclusive ? Mark::DottedRing : Mark::Tick;
+    // The empty ring shows that the item is one of several choices, but it never displaces an icon.
+    return exclusive && item.icon.isNull() ? Mark::Ring : Mark::Absent;
+}
+
+/// Draws a tick or a ring into place, the 16-pixel square of the icon.
+void drawMark(QPainter& painter, const QPalette& palette, const QRect& place, Mark mark)
+{
+    const QColor color = palette.color(QPalette::WindowText);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == Mark::Tick) {
+        painter.setPen(QPen(color, 1.8));
+        // The tick's points lie inside the 16-pixel square and are moved to its corner.
+        const QPoint tick[] = {{3, 8}, {7, 12}, {13, 4}};
+        painter.drawPolyline(QPolygon(QList<QPoint>(std::begin(tick), std::end(tick))).translated(place.topLeft()));
+    } else {
+        // The centre of a QRect is rounded to a pixel, that of a QRectF is the true middle.
+        const QPointF middle = QRectF(place).center();
+        painter.setPen(QPen(color, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(middle, 5.0, 5.0);
+        if (mark == Mark::DottedRing) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(middle, 2.5, 2.5);
+        }
+    }
+    painter.restore();
 }
 
 struct ItemText {
@@ -116,10 +155,10 @@
         return;
     }
 
-    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
-    const bool picture = !item->icon.isNull() || checked;
+    const Mark mark = markOf(*item);
+    const bool picture = !item->icon.isNull() || mark != Mark::Absent;
     const int offset = picture ? kPictureColumn : 0;
-    // The highlight starts after the 23-pixel column when there is an icon or a tick, leaving that
+    // The highlight starts after the 23-pixel column when there is an icon or a mark, leaving that
     // column in the window colour for the raised frame drawn later.
     if (!selected) painter->fillRect(box, palette.window());
     if (selected) {
@@ -147,14 +186,9 @@
     // A 16-pixel square 4 pixels from the left, centred vertically. In a 20-pixel item its top is
     // at top + 2.
     const QRect place = seen(QRect(box.left() + 4, box.top() + (box.height() - kPicture) / 2, kPicture, kPicture));
-    if (checked) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(palette.color(QPalette::WindowText), 1.8));
-        // The tick's points lie inside the 16-pixel square and are moved to its corner. The tick
-        // is drawn instead of the icon, so a checked item with an icon shows only the tick.
-        const QPoint tick[] = {{3, 8}, {7, 12}, {13, 4}};
-        painter->drawPolyline(QPolygon(QList<QPoint>(std::begin(tick), std::end(tick))).translated(place.topLeft()));
-        painter->setRenderHint(QPainter::Antialiasing, false);
+    if (mark != Mark::Absent) {
+        // The mark is drawn instead of the icon, so a checked item with an icon shows only the mark.
+        drawMark(*painter, palette, place, mark);
     } else if (!item->icon.isNull()) {
         item->icon.paint(painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
